The software canvas in the dirty-rectangle test, together with the helper that copies a redrawn part into the kept image, states the same sampling geometry in more than one place. The rule for which pixels belong to a rectangle is written once for painting and again for copying. The position inside a filled rectangle is worked out separately for gradients and for images. If one copy changes without the other, the test compares images sampled by different rules. Please state each rule once, and keep the sampled pixels, the copied pixels and the colours exactly as they are.

The test depends on one agreement: a pixel belongs to a rectangle when its centre, converted to points, lies inside it. `paint` computes that centre as `(x + 0.5) / scale_` and `(y + 0.5) / scale_` and tests it through `Shape::contains`. `drawPart` writes the same expression again with its own `scale` parameter and tests it with `rect.contains`. Only a comment in `drawPart` says that the two tests are the same, and nothing in the code makes them so.

That matters more here than in an ordinary helper. If someone moved the sampling point in `paint` and forgot `drawPart`, the kept image would take over a slightly different set of edge pixels than the canvas paints. The comparison with the full redraw could then fail for a reason that has nothing to do with dirty rectangles, or copy an extra row of pixels and hide a rectangle that is too small. The rule should therefore have one home that both places call.

A smaller repetition of the same sort sits in the gradient `fill` and in `drawImage`. Both call `placed(rect)` twice, once for the shape and once for a captured `place`, and both then divide the distance from the left edge by the width. `drawImage` also does this vertically. The comments beside them describe one idea, a ramp from 0 to 1 across the rectangle, but the arithmetic is spelled out in each.

For the pixels, I give `SamplingCanvas` a public `forEachPixelIn` that takes a rectangle and a callback. It walks the clamped range of rows and columns that `paint` walks today, computes each centre, and calls the callback with the pixel's index and its centre when the rectangle contains that centre. `paint` passes `shape.rect` and keeps the tests that are its own, namely the rounded corners and the clips. `drawPart` passes the dirty rectangle and only copies.

A lighter option would be a small function that returns the centre of a pixel, used by both loops. It would share the formula, but the loops, the index computation and the containment test would still exist twice, and the containment test is half of the rule. Letting `drawPart` call `paint` is no alternative either, because `paint` blends a colour under the current clips, whereas `drawPart` has to replace a pixel outright. A walk with a callback is the part they truly have in common.

The one thing to verify is that `drawPart` loses no pixels, because today it goes over the whole canvas and the shared walk covers only a range around the rectangle. A row whose centre lies at or below the top edge has an index no smaller than the truncated top, so the start is safe. At the far end the range is computed from `maxY() + 1`, and at the scales 1 and 0.75 that reaches past the last row whose centre is inside. The same holds for columns, and clamping removes only indices that are off the canvas.

As an example, take scale 0.75 and a rectangle with y 10 and height 20. Today `drawPart` tests every row and copies rows 7 to 21: row 7 has its centre at 7.5 / 0.75 = 10, which is inside, and row 22 has its centre at 22.5 / 0.75 = 30, which is outside because the lower edge does not belong to a `Rect`. With the shared walk, rows 7 to 22 are looked at, row 22 fails the containment test, and rows 7 to 21 are copied again. For `paint` the range is the one it already uses.

For the ramps I add a private `paintAcross`, which places the rectangle once and hands the colour function the position inside it as fractions. An image at x 10 with width 20, y 10 and height 20, without an offset, has at the centre (20.5, 10.5) a red of 10.5 / 20 = 0.525 and a green of 0.5 / 20 = 0.025. Both values come from the same divisions as before, so they are identical to the last bit. The gradient now also gets a vertical fraction that it ignores. That is harmless, since the colour function runs only for a centre inside the rectangle, where the height is above 0.

`Shape::contains` keeps its own rectangle test, although for the painted shape the walk has already made it. Clips and the inner shape of `stroke` go through `contains` without any such walk, so dropping the test there would be wrong. The repeated comparison for the painted shape costs little, and a second variant of `contains` just to avoid it would bring back the kind of duplication I want to remove.

No new test case is needed, because this is the test's own machinery and its behaviour does not change. `HoldsWhateverLooksDifferent` should go on comparing the full redraw with the kept image after every step, with the same seed and both scales. Its assertion already pins down what could go wrong here: a changed pixel in the dirty rectangle that the shared walk skipped would stay stale in the kept image and show up as a mismatch. The comment in `drawPart` should name the shared walk, so that the reader no longer has to compare two formulas.

@@ -48,6 +48,25 @@
                static_cast<std::size_t>(x);
     }
 
+    // Calls visit(index, centre) for each pixel whose centre, in points, lies in the rectangle.
+    template <class Visit>
+    void forEachPixelIn(const Rect& rect, Visit visit) const {
+        // Turns points into a pixel index, truncated and clamped to 0..side_, so a rectangle
+        // partly off the canvas is cut to it.
+        const auto pixel = [&](double length) {
+            return std::clamp(static_cast<int>(length * scale_), 0, side_);
+        };
+        // The loop runs up to the pixel of maxY + 1 so that the pixel holding the far edge is
+        // reached; the centre test drops the extra pixels. E.g. at scale 0.75, y 10 with height 20
+        // walks rows 7 to 22, since int(31 * 0.75) is 23.
+        for (int y = pixel(rect.y); y < pixel(rect.maxY() + 1); ++y) {
+            for (int x = pixel(rect.x); x < pixel(rect.maxX() + 1); ++x) {
+                const Point centre{(x + 0.5) / scale_, (y + 0.5) / scale_};
+                if (rect.contains(centre)) visit(indexOf(x, y), centre);
+            }
+        }
+    }
+
     // states_ starts with one empty state, so back() is valid as long as saves and restores pair
     // up.
     void save() override { states_.push_back(states_.back()); }
@@ -77,9 +96,9 @@
         // Keeps the gradient's first colour but sets red to the horizontal position in the
         // rectangle, from 0 at its left to 1 at its right, so moving or resizing the gradient
         // changes pixels.
-        paint({placed(rect), cornerRadius}, [&, place = placed(rect)](Point point) {
+        paintAcross(rect, cornerRadius, [&](Point part) {
             Color color = gradient.colors.front();
-            color.red = (point.x - place.x) / place.width;
+            color.red = part.x;
             return color;
         });
     }
@@ -94,9 +113,7 @@
                    const std::optional<Color>&) override {
         // An image becomes a ramp, with red going 0 to 1 across its rectangle and green going 0 to
         // 1 down it, so its place and size show in the pixels; the tint is ignored.
-        paint({placed(rect), 0}, [&, place = placed(rect)](Point point) {
-            return Color{(point.x - place.x) / place.width, (point.y - place.y) / place.height, 0};
-        });
+        paintAcross(rect, 0, [](Point part) { return Color{part.x, part.y, 0}; });
     }
     void drawText(const platform::TextLayout& text, Point origin, const Color& color) override {
         // Text becomes a filled block over its ink bounds, so changed text shows only where those
@@ -141,24 +158,21 @@
     }
     template <class ColorAt>
     void paint(const Shape& shape, ColorAt colorAt) {
-        // Turns points into a pixel index, truncated and clamped to 0..side_, so a shape partly
-        // off the canvas is cut to it.
-        const auto pixel = [&](double length) {
-            return std::clamp(static_cast<int>(length * scale_), 0, side_);
-        };
-        // The loop runs up to the pixel of maxY + 1 so that the pixel holding the far edge is
-        // reached; the centre test drops the extra pixels. E.g. at scale 0.75, y 10 with height 20
-        // visits rows 7 to 22, since int(31 * 0.75) is 23.
-        for (int y = pixel(shape.rect.y); y < pixel(shape.rect.maxY() + 1); ++y) {
-            for (int x = pixel(shape.rect.x); x < pixel(shape.rect.maxX() + 1); ++x) {
-                const Point point{(x + 0.5) / scale_, (y + 0.5) / scale_};
-                const auto isIn = [&](const Shape& other) { return other.contains(point); };
-                // Only the current state's clips are tested; save copies the state below, so this
-                // list already holds every enclosing clip.
-                if (!isIn(shape) || !std::ranges::all_of(states_.back().clips, isIn)) continue;
-                blend(layers_.back()[indexOf(x, y)], colorAt(point), 1);
-            }
-        }
+        forEachPixelIn(shape.rect, [&](std::size_t at, Point centre) {
+            const auto isIn = [&](const Shape& other) { return other.contains(centre); };
+            // Only the current state's clips are tested; save copies the state below, so this
+            // list already holds every enclosing clip.
+            if (!isIn(shape) || !std::ranges::all_of(states_.back().clips, isIn)) return;
+            blend(layers_.back()[at], colorAt(centre), 1);
+        });
+    }
+    // As paint, but colorAt gets how far across and down the rectangle the centre lies, 0 to 1.
+    template <class ColorAt>
+    void paintAcross(const Rect& rect, double cornerRadius, ColorAt colorAt) {
+        const Rect place = placed(rect);
+        paint({place, cornerRadius}, [&](Point point) {
+            return colorAt({(point.x - place.x) / place.width, (point.y - place.y) / place.height});
+        });
     }
 
     double scale_;
@@ -340,17 +354,11 @@
 // Draws the rectangle, and puts it where it belongs in what was there.
 void drawPart(ui::Window& window, const Rect& rect, double scale, SamplingCanvas::Layer& kept) {
     // The window draws only the given rectangle onto a fresh canvas. Pixels whose centres lie
-    // inside the rectangle replace those in kept, using the same centre test as
-    // SamplingCanvas::paint, and the others keep the older drawing.
+    // inside the rectangle replace those in kept, found by the same walk that
+    // SamplingCanvas::paint uses, and the others keep the older drawing.
     SamplingCanvas canvas(scale);
     window.draw(canvas, rect);
-    for (int y = 0; y < canvas.side(); ++y) {
-        for (int x = 0; x < canvas.side(); ++x) {
-            if (!rect.contains({(x + 0.5) / scale, (y + 0.5) / scale})) continue;
-            const auto at = canvas.indexOf(x, y);
-            kept[at] = canvas.pixels()[at];
-        }
-    }
+    canvas.forEachPixelIn(rect, [&](std::size_t at, Point) { kept[at] = canvas.pixels()[at]; });
 }
 
 // What was drawn part by part is what is drawn as a whole.
